The save queue tests each record what the callbacks report in their own way: some push words into a vector, some set a bool, some fill an optional. The repetition hides what each test checks, and the records differ in strength. In the test of chained saves, a save that failed is still noted as saved, and where only a flag or an optional is kept, a callback that runs twice goes unnoticed. Have the tests record callbacks in one shared way that shows order, repeats and failed saves. Keep the present checks at least as strict.

The tests of the queue are about callbacks: whether they come, what they report and in which order. Yet each test builds its own means of recording this. Two of them declare a vector named `order`, two declare an optional `Outcome` that a lambda fills, and the one that destroys the queue early uses an `std::optional<bool>` together with a `waitedRan` flag. The first test has an optional and a `ran` flag side by side.

The cost is partly reading effort. Each `write` and nearly every `whenFinished` ends in a lambda that spans two lines and says nothing beyond "remember that this ran". In the chained test those lambdas are nested, so the interesting part, a second save started from inside a waiting callback, sits among recording code.

The larger cost is that the records are not equally strict. In the large-project test the callback looks at `o.written` and pushes either "saved" or "failed: " with the error. In the chained test the callbacks leave the `Outcome` parameter unnamed and push "one saved" and "two saved" whatever it contains. The test then loads only Two.SMP back, and it discards what `held.finish()` returns, so nothing there notices that the first save failed.

Take a first save whose outcome has `written` false and the error "The disk is full." as an example. Under the present lines `order` becomes "one saved", "second save starts", which is exactly what the first `EXPECT_EQ` wants. With a recorder that looks at the outcome, the first entry becomes "failed: The disk is full.", the comparison fails, and the failure output contains the reason.

The flags and optionals have a different blind spot: they hold the last state, not the number of calls. `ran = true` and `outcome = o` leave the same result after two calls as after one. The runner's contract in the header is that the outcome reaches the completion once, and the queue should report to its caller just as often, so a repeated report is a fault worth catching.

In the test of the queue that is gone, suppose the completion reported twice, both times with `written` true. Today `written` holds true after the second call, `waitedRan` is false, and both expectations pass. With a list of entries the record is "saved", "saved", which differs from the expected single "saved", so the test fails as it should.

I therefore want one small recorder, `CallLog`, next to the other helpers. It holds `order`, with one entry for each recorded call, and `outcome`, the last one a completion received. Its `completion` member makes a callback for `write` and its `action` member makes one for `whenFinished`. Both take a label, and the names follow the header, which calls these things `Completion` and `action`.

`completion` takes over the rule that the large-project test already has: the label when the project was written, otherwise "failed: " and the error. I prefer this to a log of labels alone, because the chained test gains the missing check without an extra expectation. The optional has to stay as well, since two tests look at `written` and `error` separately, and the text entry is no good substitute for asking whether the error ends with a full stop.

A gtest fixture is the other obvious way, with the queue, the runner and the log as members. It does not suit these tests well. Two of them build a fresh queue for every pass of a loop, and one destroys the queue through a `unique_ptr` before the job runs. A plain struct that each test declares where it needs it fits all of these, and it leaves the lines that set `runInBackground` as they are. Those lines are short, and they tell the reader which way of writing is under test.

Lifetime needs some care. The lambdas capture `this`, so a log must not be moved or destroyed while a callback can still be called. In each test the log is a local object declared before the `write` that uses it, and it lives until the end of the test or of the loop pass, as the captured locals do now. The label is captured by value, because it arrives as a temporary string and would be gone by the time a held save completes. I state the rule about `this` in the comment on the struct.

In the first test, the recorder replaces both the optional and `ran`. The final check becomes a comparison of `order` with "saved", "went on" after the call to `whenFinished`, and it keeps its message "nothing to wait for". It still fails when the callback is held back for a later save, because "went on" would then be missing, and it also fails when either callback runs twice. The separate expectations on `written` and on the empty error stay, as does the `ASSERT_TRUE` that guards access to the optional.

In the failing-write test, the outcome checks also stay, and I add one comparison: `order` must hold exactly one entry, "failed: " followed by the reported error. This applies to the direct write and to the one that goes through the job, since the loop runs both with the same code. The expected text is built from the outcome itself, so the test depends on no particular wording of the message.

In the chained test the outer lambda has to remain, because it does real work: it starts the second save. It pushes "second save starts" directly into `calls.order`, and only the completion it hands to `write` comes from the recorder. The two expected lists stay word for word as they are, so the required order does not change. In the test of the destroyed queue, the list with the single entry "saved" stands for both old expectations: a lost callback gives an empty list, and a waiting action that ran would add "went on".

All of this stays within the test code, and the queue itself needs no change. `action` returns a `std::function<void()>`, so I include `<functional>` directly instead of relying on another header for it. What the stricter checks expect follows from the queue's documented behaviour: `finished` gets the outcome, a waiting action runs after it, and whatever still waits is dropped once the queue is gone. I therefore expect these tests to pass with the queue as it stands, which a run of the suite still has to confirm.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -59,6 +60,34 @@
         return -1;
     return stored.sampleMap.regions.size();
 }
+
+// What the callbacks of one test reported, in the order they ran. The callbacks hold `this`, so
+// the log must stay in place while the queue or a held save may call them.
+struct CallLog
+{
+    // One entry for each call: the label of the callback, or why its save failed.
+    std::vector<juce::String> order;
+    // The last outcome reported. Stays empty until a completion runs, which tells a callback that
+    // never came from a save that failed.
+    std::optional<ProjectSaveQueue::Outcome> outcome;
+
+    // For write(): keeps the outcome and enters `label` only when the project was written.
+    ProjectSaveQueue::Completion completion (const juce::String& label)
+    {
+        return [this, label] (const ProjectSaveQueue::Outcome& o)
+        {
+            outcome = o;
+            order.push_back (o.written ? label : "failed: " + o.error);
+        };
+    }
+
+    // For whenFinished(): enters `label`.
+    std::function<void()> action (const juce::String& label)
+    {
+        return [this, label]
+        { order.push_back (label); };
+    }
+};
 
 // A runner that keeps the job and the completion for the test to run.
 struct HeldSave
@@ -123,25 +152,20 @@
         if (c.withRunner)
             queue.runInBackground = held.runner();
 
-        // Stays empty until the callback runs, which tells a callback that never came from a save
-        // that failed.
-        std::optional<ProjectSaveQueue::Outcome> outcome;
-        queue.write (target, projectOf (c.regions), false, c.atOnce, [&outcome] (const ProjectSaveQueue::Outcome& o)
-                     { outcome = o; });
-
-        ASSERT_TRUE (outcome.has_value());
-        EXPECT_TRUE (outcome->written) << outcome->error;
-        EXPECT_TRUE (outcome->error.isEmpty());
+        CallLog calls;
+        queue.write (target, projectOf (c.regions), false, c.atOnce, calls.completion ("saved"));
+
+        ASSERT_TRUE (calls.outcome.has_value());
+        EXPECT_TRUE (calls.outcome->written) << calls.outcome->error;
+        EXPECT_TRUE (calls.outcome->error.isEmpty());
         EXPECT_EQ (held.started, 0);
         EXPECT_FALSE (queue.isRunning());
         EXPECT_EQ (regionsStoredIn (target), c.regions);
 
-        bool ran = false;
         // With no save running, the callback must run inside whenFinished itself, not be kept for
         // a later save.
-        queue.whenFinished ([&ran]
-                            { ran = true; });
-        EXPECT_TRUE (ran) << "nothing to wait for";
+        queue.whenFinished (calls.action ("went on"));
+        EXPECT_EQ (calls.order, (std::vector<juce::String> { "saved", "went on" })) << "nothing to wait for";
     }
 }
 
@@ -152,30 +176,27 @@
     HeldSave held;
     queue.runInBackground = held.runner();
 
-    std::vector<juce::String> order;
+    CallLog calls;
     {
         // The block ends the life of `data` before the job runs, so a job that merely referred to
         // it would fail here.
         auto data = projectOf (ProjectSaveQueue::backgroundRegions, "Handed Over");
-        queue.write (target, std::move (data), false, false, [&order] (const ProjectSaveQueue::Outcome& o)
-                     { order.push_back (o.written ? "saved" : "failed: " + o.error); });
+        queue.write (target, std::move (data), false, false, calls.completion ("saved"));
     }
 
     ASSERT_EQ (held.started, 1);
     EXPECT_TRUE (queue.isRunning());
     EXPECT_FALSE (target.exists()) << "nothing is written before the job runs";
-    queue.whenFinished ([&order]
-                        { order.push_back ("first"); });
-    queue.whenFinished ([&order]
-                        { order.push_back ("second"); });
-    EXPECT_TRUE (order.empty());
+    queue.whenFinished (calls.action ("first"));
+    queue.whenFinished (calls.action ("second"));
+    EXPECT_TRUE (calls.order.empty());
 
     // The caller's copy is gone: the job writes its own.
     const auto outcome = held.finish();
     ASSERT_TRUE (outcome.written) << outcome.error;
     // The callback given to write() comes before those given to whenFinished(), which keep their
     // own order.
-    EXPECT_EQ (order, (std::vector<juce::String> { "saved", "first", "second" }));
+    EXPECT_EQ (calls.order, (std::vector<juce::String> { "saved", "first", "second" }));
     EXPECT_FALSE (queue.isRunning());
 
     CorvaneProjectDocument::Data stored;
@@ -193,31 +214,28 @@
     HeldSave held;
     queue.runInBackground = held.runner();
 
-    std::vector<juce::String> order;
+    CallLog calls;
     queue.write (folder.getChildFile ("One.SMP"), projectOf (ProjectSaveQueue::backgroundRegions), false, false,
-                 [&order] (const ProjectSaveQueue::Outcome&)
-                 { order.push_back ("one saved"); });
+                 calls.completion ("one saved"));
     // Runs inside the first held.finish(), so write() is called again while the queue is still
     // working through its waiting callbacks.
     queue.whenFinished ([&]
                         {
-                            order.push_back ("second save starts");
+                            calls.order.push_back ("second save starts");
                             queue.write (folder.getChildFile ("Two.SMP"), projectOf (ProjectSaveQueue::backgroundRegions), false,
-                                         false, [&order] (const ProjectSaveQueue::Outcome&)
-                                         { order.push_back ("two saved"); }); });
+                                         false, calls.completion ("two saved")); });
     // Queued before the second save exists, yet it must wait for that one too.
-    queue.whenFinished ([&order]
-                        { order.push_back ("after both"); });
+    queue.whenFinished (calls.action ("after both"));
 
     held.finish();
-    EXPECT_EQ (order, (std::vector<juce::String> { "one saved", "second save starts" }));
+    EXPECT_EQ (calls.order, (std::vector<juce::String> { "one saved", "second save starts" }));
     EXPECT_TRUE (queue.isRunning());
     // Stops here if no second save was handed over: `completion` would be empty, and the next
     // finish() would throw on calling it.
     ASSERT_EQ (held.started, 2);
 
     held.finish();
-    EXPECT_EQ (order, (std::vector<juce::String> { "one saved", "second save starts", "two saved", "after both" }));
+    EXPECT_EQ (calls.order, (std::vector<juce::String> { "one saved", "second save starts", "two saved", "after both" }));
     EXPECT_FALSE (queue.isRunning());
     EXPECT_EQ (regionsStoredIn (folder.getChildFile ("Two.SMP")), ProjectSaveQueue::backgroundRegions);
 }
@@ -237,16 +255,17 @@
         ProjectSaveQueue queue;
         HeldSave held;
         queue.runInBackground = held.runner();
-        std::optional<ProjectSaveQueue::Outcome> outcome;
-        queue.write (target, projectOf (regions), false, false, [&outcome] (const ProjectSaveQueue::Outcome& o)
-                     { outcome = o; });
+        CallLog calls;
+        queue.write (target, projectOf (regions), false, false, calls.completion ("saved"));
         // The direct write leaves no job behind, and calling an empty one would throw.
         if (held.started > 0)
             held.finish();
 
-        ASSERT_TRUE (outcome.has_value());
-        EXPECT_FALSE (outcome->written);
-        EXPECT_TRUE (outcome->error.endsWithChar ('.')) << outcome->error;
+        ASSERT_TRUE (calls.outcome.has_value());
+        EXPECT_FALSE (calls.outcome->written);
+        EXPECT_TRUE (calls.outcome->error.endsWithChar ('.')) << calls.outcome->error;
+        // A single entry: the failure is reported once.
+        EXPECT_EQ (calls.order, (std::vector<juce::String> { "failed: " + calls.outcome->error }));
         EXPECT_FALSE (queue.isRunning());
         // The failed save must not have replaced the blocking file with a folder.
         EXPECT_TRUE (blocker.existsAsFile());
@@ -260,20 +279,15 @@
     HeldSave held;
     queue->runInBackground = held.runner();
 
-    std::optional<bool> written;
-    queue->write (target, projectOf (ProjectSaveQueue::backgroundRegions), false, false,
-                  [&written] (const ProjectSaveQueue::Outcome& o)
-                  { written = o.written; });
-    bool waitedRan = false;
-    queue->whenFinished ([&waitedRan]
-                         { waitedRan = true; });
+    CallLog calls;
+    queue->write (target, projectOf (ProjectSaveQueue::backgroundRegions), false, false, calls.completion ("saved"));
+    queue->whenFinished (calls.action ("went on"));
     // The job and its completion live on in `held`, so they must work without the queue that made
     // them.
     queue.reset();
 
     held.finish();
-    // The write still happens and reports true; an empty optional would mean that the callback was
-    // lost.
-    EXPECT_EQ (written, std::optional<bool> (true));
-    EXPECT_FALSE (waitedRan);
-}
+    // The write still happens and is reported once. An empty log would mean that the callback was
+    // lost, and "went on" that the waiting action ran although its queue is gone.
+    EXPECT_EQ (calls.order, (std::vector<juce::String> { "saved" }));
+}
